When a backup fails, the notice gives one line of explanation and nothing else. The driver's or the system's own words are not put in the notice's details part, and the operator cannot see there how old the last good backup is. That age decides how urgent the failure is.

A notice about a failed backup, or about a backups folder that fails its check, should carry openable details: the time, the folder, the newest backup in that folder with its age in days, and the system's words where there are any. The message itself must stay as it is.

Two places tell the operator about a failure. `readyPlace` shows `backupFaultText(outcome, folder)` when the folder check finds a fault, and the lambda connected to `BackupRunner::finished` shows the same text behind "备份失败：". Both call `ui::notice` with two arguments, so its third parameter, `details`, keeps its empty default. `BackupOutcome` has a `detail` field for the driver's or the system's words, and neither call hands it to the details part. `backupFaultText` may work some of it into its single line, which I still have to check, but repeating it in the details would do no harm.

The second gap is what the failure means for the shop. A failed backup on a folder that holds a copy from this morning is a nuisance, while the same failure on a folder whose newest copy is three weeks old is urgent. `backup::listBackups` already gives the finished copies with the moment each was taken, oldest first, so the answer is one call away when the notice is built.

I put all of this into the details part and leave the message alone. `Dialogs` describes that part as the place for the driver's own words, kept out of the message itself, and its four-argument `messageBox` by default shows the message alone. A replacement service that only implements the three-argument form should therefore keep getting the same text as today. Extending `backupFaultText` instead would change a one-line text that other code may use, and it would put driver wording in front of an operator who mostly cannot act on it.

One helper, `faultDetails`, builds the text for both places. It writes the time, the folder, the newest copy, and then the system's words if `outcome.detail` is not empty. The system's words come last because a driver message can run over several lines and would otherwise push the short facts out of sight. The time is the moment the notice is built, not the moment the backup was started. Carrying the start time through the lambda would tie it to a particular call of `start`, and the ignored result of `runner.start` means that call may not be the one whose backup is running. I leave the connect string out of the details, because it can hold a password and does not help the operator.

Take a folder whose newest copy was taken at 2024-03-01 09:00:00, and a copy that fails at 2024-03-04 08:30:00 with `detail` set to "disk I/O error". Today the box shows "备份失败：" plus the fault text and has no details. With the change the message is the same, and the details read "时间：2024-03-04 08:30:00", then "备份文件夹：" with the path, then "最近一次成功的备份：2024-03-01 09:00:00（3天前）", then "系统信息：disk I/O error". In the `readyPlace` case the outcome is built on the spot from the folder fault and probably has no `detail`, so the last line is left out there.

The age counts calendar days, because the daily backup is also decided by the day. A copy taken at 23:50 and a failure at 00:10 the next morning give "1天前", although only twenty minutes have passed. A copy from the same day gives "今天". If the computer's clock has been set back, the newest copy can be dated after today; then the line shows the moment without an age, since a negative number of days would only confuse. `QDate::daysTo` does the counting, so no calendar arithmetic of my own is needed.

A folder that is gone needs care. If the stick has been pulled out, saying that no backup was found there would suggest the copies are lost. `newestCopyLine` therefore asks `backup::folderFault` first and returns nothing for `Missing`, and `faultDetails` then skips the line. I ask the folder itself rather than look at `outcome.fault`, because a stick pulled out halfway through may well be reported as `Copy` instead of `FolderMissing`. A folder that is present but holds no finished copy gets "此文件夹中没有找到备份。".

The extra work is one folder check and one listing, done only when a failure is about to be told. In the lambda it sits behind the existing condition `!outcome.ok() && owner`, so a successful backup or a destroyed window costs nothing more. `listBackups` only reads names and opens no database file, so it cannot disturb the locks of the live connection.

Tests should use a dialog service that records the four-argument `messageBox`. They should pin that the message is unchanged in both places, that `detail` appears in the details after a failed copy, and that a missing folder yields no line about copies. The age deserves three cases: a copy from today, one from an earlier day, and one dated in the future. Because the code reads `DateTime::now()` itself, those tests have to name their files relative to the current day.

@@ -2,11 +2,15 @@
  * Starts a backup from the main window, at start-up or on demand, once readyPlace has read the
  * place, made the default folder and checked it. Any problem is told and no backup starts. The
  * copy itself runs on the one shared BackupRunner, and start ties its finished signal to a notice
- * for a failed backup.
+ * for a failed backup. The notice of a failed backup or of a folder that fails its check has a
+ * details part: when it happened, the folder, the newest good copy there with its age, and the
+ * driver's or the system's own words.
  */
 #include "admin/backup/backup_actions.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "admin/backup/backup_place.h"
@@ -16,6 +20,39 @@
 
 namespace vandra::admin {
 namespace {
+
+QDate dayOf(const DateTime& moment) {
+    return QDate(moment.date.year, moment.date.month, moment.date.day);
+}
+
+// How far back the operator would have to go: the newest copy in the folder with its age in
+// calendar days, or that there is none. Empty when the folder is missing (a stick pulled out):
+// its copies are out of reach, not lost.
+QString newestCopyLine(const std::string& folder, const DateTime& now) {
+    if (backup::folderFault(folder) == backup::FolderFault::Missing) return {};
+    const auto copies = backup::listBackups(folder);  // oldest first
+    if (copies.empty()) return QStringLiteral("此文件夹中没有找到备份。");
+    const DateTime& taken = copies.back().taken;
+    const QString line = QStringLiteral("最近一次成功的备份：%1").arg(momentText(taken));
+    const auto days = dayOf(taken).daysTo(dayOf(now));
+    // A copy dated after today means the clock was set back: no age is better than a wrong one.
+    if (days < 0) return line;
+    return line + (days == 0 ? QStringLiteral("（今天）") : QStringLiteral("（%1天前）").arg(days));
+}
+
+// The details part of a failure notice, one fact a line.
+QString faultDetails(const backup::BackupOutcome& outcome, const QString& folder) {
+    const DateTime now = DateTime::now();
+    QStringList lines;
+    lines << QStringLiteral("时间：%1").arg(momentText(now));
+    lines << QStringLiteral("备份文件夹：%1").arg(folder);
+    const QString newest = newestCopyLine(folder.toStdString(), now);
+    if (!newest.isEmpty()) lines << newest;
+    // The driver's or the system's words come last: they may run over several lines.
+    if (!outcome.detail.empty())
+        lines << QStringLiteral("系统信息：%1").arg(QString::fromStdString(outcome.detail));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The place, its folder ready; false (the operator told) when no backup can start.
 bool readyPlace(QWidget* window, const StatusSetter& status, BackupPlace& place, bool sayServer) {
@@ -35,7 +72,7 @@
                                                                : backup::BackupFault::FolderNotWritable;
         const QString folder = QString::fromStdString(place.folder);
         status(backupStatusText(outcome, folder));
-        ui::notice(window, backupFaultText(outcome, folder));
+        ui::notice(window, backupFaultText(outcome, folder), faultDetails(outcome, folder));
         return false;
     }
     return true;
@@ -54,7 +91,8 @@
     told = QObject::connect(&runner, &BackupRunner::finished, &runner,
                             [owner](const backup::BackupOutcome& outcome, const QString& folder) {
                                 if (!outcome.ok() && owner)
-                                    ui::notice(owner, QStringLiteral("备份失败：") + backupFaultText(outcome, folder));
+                                    ui::notice(owner, QStringLiteral("备份失败：") + backupFaultText(outcome, folder),
+                                               faultDetails(outcome, folder));
                             });
     runner.start({place.connectString, place.folder, DateTime::now(), {}});
 }
